When --input-file names something that exists but is not a regular file, such as a directory, or a path whose lookup the system refuses, the run still reports "Input file not found". That sends the user hunting for a typo that is not there. The message should say what is actually wrong with the path. Truly missing files should keep today's text, and the error code should stay INPUT_FILE_NOT_FOUND in all these cases.

The --input-file branch of parse_payload resolves the path and asks fs::is_regular_file about it through the error_code overload. If the answer is false, it throws InputError with "Input file not found: " and the path. That boolean merges several situations: nothing at the path, a directory, some other non-regular entry such as a named pipe, and a lookup that the system refused. In the last case the reason is already stored in the local variable error, but nothing reads it.

The information is available if I ask for the file status instead of a yes or no. fs::status with an error_code returns the type, and is_regular_file on that status applies the same acceptance test as the path overload, so the set of accepted files does not change. I put this in a helper, check_input_file, because four outcomes would clutter the branch that only picks the JSON source. The helper returns for a regular file and otherwise throws one InputError with the fitting text. The comment at the top says that the unnamed namespace only converts JSON values, which would no longer be true, so I reword it.

The order of the tests matters. A missing path can come back with type not_found and with error set as well, so testing error first would turn an ordinary typo into an access failure. I therefore check the type for not_found and for a directory first, and consult error only after that. What remains without an error is an entry of another kind, and its text says that the path is not a regular file.

Take a directory /data/hands. Today it gives "Input file not found: /data/hands"; with the helper it gives "Input path is a directory, not a file: /data/hands". For /data/private/hand.json inside a folder that the user may not search, the status call fails with a permission error. Today's text is again the not-found one, while the new text is "Input file cannot be accessed: /data/private/hand.json (Permission denied)" on a typical Linux system. resolve_input_path sees the path first, so it still has to be checked that it lets such a path through instead of failing by itself. A regular file without read permission passes this check as it does now, and its failure is left to load_json_file_with_fallback.

I keep INPUT_FILE_NOT_FOUND on every refusal. InputError carries its code explicitly, so the new wording cannot alter it, and a script that branches on the code sees no difference. A separate code per case would be more precise, but it would change what such scripts receive for the sake of a message meant for people. A test should pin the directory text together with the unchanged code, and the exact old text for a path that does not exist. The permission case is harder to test portably, because a privileged user can search any folder, so I would match only the start of that message.

@@ -4,8 +4,8 @@
  * from its option or from the JSON member. It then checks the required fields, turns card lists
  * into space-joined texts and refuses "|" in one-value fields. Next it reads the vocabularies,
  * position, amounts and players through the shared field readers, checks the ranges and hands the
- * fields to make_hand_input. The helpers in the unnamed namespace only convert JSON values, and
- * the first failed check throws InputError, which ends the merge.
+ * fields to make_hand_input. The helpers in the unnamed namespace check the input file's path and
+ * convert JSON values, and the first failed check throws InputError, which ends the merge.
  */
 #include "Learning/cli/payload.hpp"
 
@@ -77,6 +77,29 @@
     return join_texts(texts, " ");
 }
 
+// Refuses an --input-file path that is no regular file and says what is wrong with it. Every
+// refusal carries INPUT_FILE_NOT_FOUND, so only the text tells the cases apart.
+void check_input_file(const std::string& path) {
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing. A missing path may set `error`
+    // too, so the file type is tested first.
+    const fs::file_status status = fs::status(fs::path(path), error);
+    if (fs::is_regular_file(status)) {
+        return;
+    }
+    std::string refusal;
+    if (status.type() == fs::file_type::not_found) {
+        refusal = "Input file not found: " + path;
+    } else if (fs::is_directory(status)) {
+        refusal = "Input path is a directory, not a file: " + path;
+    } else if (error) {
+        refusal = "Input file cannot be accessed: " + path + " (" + error.message() + ")";
+    } else {
+        refusal = "Input path is not a regular file: " + path;
+    }
+    throw InputError(refusal, "INPUT_FILE_NOT_FOUND");
+}
+
 // Only a text can hold the bar; any other kind gives false and is left to the vocabulary readers.
 bool contains_bar(const ordered_json& value) {
     return value.is_string() && value.get_ref<const std::string&>().find('|') != std::string::npos;
@@ -103,12 +126,7 @@
         payload = parse_input_json(*options.input_json);
     } else if (given(options.input_file)) {
         const std::string path = resolve_input_path(*options.input_file);
-        std::error_code error;
-        // The error_code overload reports failure instead of throwing, so a missing path and a
-        // directory both give the not-found error.
-        if (!fs::is_regular_file(fs::path(path), error)) {
-            throw InputError("Input file not found: " + path, "INPUT_FILE_NOT_FOUND");
-        }
+        check_input_file(path);
         payload = load_json_file_with_fallback(path);
     }
 
